The TLS test never gives the client an authority file that fails to vouch for the server. A client that stopped checking the issuer once such a file is set would still pass. Cover an unrelated authority with the issuer's name but a different key, and expect refusal.

The three rows combine two conditions: whether the client is told to trust the server's own certificate, and whether the alternative name matches the address. When `trustTheCertificate` is true, `CertificateAuthorityFile` points at the server's certificate; otherwise it stays unset. So whenever the client has an authority file, that file is the right one. Suppose a client skipped the issuer check as soon as a file was configured. It would refuse the first row, which has no file, accept the second, and refuse the third because of `DNS:example.org`. All three rows would pass although the issuer was not checked.

The missing input is a file that holds a different authority. I make it with `WriteSelfSignedCertificate` in the same folder, under other file names and with the row's own `alternativeNames`. The second certificate then carries the same names as the server's and differs in its key, which makes the case stricter than one with an obviously foreign name: a comparison of names alone would accept it. An empty or malformed file would be weaker, because the request could then fail on loading the file and say nothing about the issuer check.

I add a field to `Row` that defaults to false, so the existing rows keep their values and their meaning. A separate test would need its own copy of the server set-up and the polling loop for one more combination. The third row stays third, so the comment above the table, which refers to rows by position, remains correct. If OpenSSL cannot make the second certificate, `ASSERT_TRUE` stops the test, so a broken set-up cannot pass for a refusal.

For `IP:127.0.0.1` with both trust fields false, the client gets no authority file, as it does now. With `trustAnotherAuthority` true, it gets `other.pem` while the server presents `server.pem`, and `succeeds` is false. The row should go through the same checks as the other refused rows, which probably expect a TLS failure and no request at the server. `HttpClientSettings` describes the file as replacing the system's authorities, so nothing else should vouch for the server.

@@ -101,6 +101,8 @@
         const char* alternativeNames;
         bool trustTheCertificate;
         bool succeeds;
+        // Gives the client an authority file that does not hold the server's certificate.
+        bool trustAnotherAuthority = false;
     };
     // The rows separate two checks: the first fails because nobody trusts the issuer although the
     // address matches, the third because the name differs although the issuer is trusted. Only
@@ -109,6 +111,9 @@
         {"a certificate nobody vouches for", "IP:127.0.0.1", false, false},
         {"a trusted certificate for this address", "IP:127.0.0.1", true, true},
         {"a trusted certificate for another host", "DNS:example.org", true, false},
+        // Having an authority file is not enough, nor is a match of the issuer's name: the key
+        // has to be the trusted one.
+        {"an authority of the same name but another key", "IP:127.0.0.1", false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +134,13 @@
             // The self-signed certificate is its own issuer, so the same file serves as the
             // authority to trust.
             settings.CertificateAuthorityFile = certificateFile.string();
+        } else if (row.trustAnotherAuthority) {
+            // Made the same way as the server's certificate, so the names are equal and only the
+            // fresh key tells the two apart.
+            const auto otherFile = folder / "other.pem";
+            ASSERT_TRUE(WriteSelfSignedCertificate(otherFile, folder / "other.key",
+                                                   row.alternativeNames));
+            settings.CertificateAuthorityFile = otherFile.string();
         }
         HttpClient http(settings);
         http.AttachTo(GetEngine());
